The start-up sequence in `main` spells out how the start screen comes up: whether it is wanted, how it is shown, and what happens when it cannot be made. Closing it is already a single call. Opening it should read just as simply, so that the start-up order is easy to follow. When the start screen appears, and starting without it on failure, must stay as they are.

Closing the start screen is one call to `closeSplash`, but opening it is written out in `main`. There, `main` declares an empty `splash`, tests `!hasSwitch(arguments, "ns") && settings.showStartScreen`, and then enters a `try` inside that `if`. The `catch` for `kv::Exception` resets the pointer so that the program goes on without a start screen. The code is correct, but this detail sits three levels deep between `warmup.waitForFontconfig()` and the construction of `kv::TMainWnd`, where the order of the steps is what a reader needs to see.

I move the opening into `openSplash`, placed directly before `closeSplash`. It takes the arguments and the settings, and it returns the `std::unique_ptr` that `main` keeps. The condition becomes an early return, `hasSwitch(arguments, "ns") || !settings.showStartScreen`, which is the exact negation of the present test and still evaluates the switch first. I could leave the condition in `main` and move only the `try` block, but then the decision about the start screen would still be split over two places. Filling a reference parameter, in the style of `closeSplash`, would also work. A return value is better here because the form is then a local object, and the `catch` has nothing to reset.

Two examples show that the results match. With `-ns` on the command line and `showStartScreen` true, the present condition is false and `splash` stays empty; in the new code the first test is true and `openSplash` returns `nullptr`. With no switch and `showStartScreen` true, the `TSplashForm` constructor may raise "Couldn't load splash resource!" because the picture is missing. Today the handler resets a pointer that is still empty, and the new handler returns `nullptr`, so `splash` is empty either way.

The less obvious case is a `kv::Exception` that arrives after the form exists, from `show()` or `processEvents()`. At present the handler destroys the form through `splash.reset()`. In `openSplash` the local pointer destroys it during unwinding, just before the handler runs, so no start screen is left on the display. Other exception types are still not caught at this point. An empty pointer needs no extra care later, because `closeSplash` returns at once when it gets one.

The position of the call matters. It has to stay after `warmup.waitForFontconfig()`, since that wait must come before the first text is measured, and the start screen carries a version label. `splash` also has to remain a variable of `main` declared before `window`, because the lambda passed to `kv::TMainWnd` captures it by reference. The helper is local to this file, so a test would probably have to start the program itself. It should pin down three starts: one with `-ns`, one with the setting off, and one with neither, where the start screen appears before the main window.

@@ -59,6 +59,21 @@
   return files;
 }
 
+/// Shows the start screen. Empty when it is not wanted (the "ns" switch or the
+/// setting) or cannot be made; the program then starts without it.
+std::unique_ptr<kv::TSplashForm> openSplash(const QStringList &arguments, const kv::TAppSettings &settings) {
+  if (hasSwitch(arguments, "ns") || !settings.showStartScreen)
+    return nullptr;
+  try {
+    auto splash = std::make_unique<kv::TSplashForm>();
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+  } catch (const kv::Exception &) {
+    return nullptr;
+  }
+}
+
 /// Closes the start screen, but not before it has been visible for 3000 ms.
 void closeSplash(std::unique_ptr<kv::TSplashForm> &splash) {
   if (!splash)
@@ -108,16 +123,7 @@
   settings.load();
 
   warmup.waitForFontconfig();
-  std::unique_ptr<kv::TSplashForm> splash;
-  if (!hasSwitch(arguments, "ns") && settings.showStartScreen) {
-    try {
-      splash = std::make_unique<kv::TSplashForm>();
-      splash->show();
-      QApplication::processEvents();
-    } catch (const kv::Exception &) {
-      splash.reset();
-    }
-  }
+  std::unique_ptr<kv::TSplashForm> splash = openSplash(arguments, settings);
 
   kv::TMainWnd window(settings, files, [&splash] { closeSplash(splash); });
   instance.OnParameters = [&window](const QStringList &parameters) { window.receiveParameters(parameters); };
